The archive library can check every member's data without extracting anything, but these tests only learn about damage by extracting. A regression in that check, such as stopping at the first bad member or passing a damaged one, would go unnoticed. Please cover it. A sound archive with Japanese names and an empty file should verify cleanly. One bad member must not hide the good ones around it. A damaged header should still report the members before it, and a missing archive should fail. The existing damaged-archive rows should be verified too, and checking must write no files.

The library header declares Verify next to Extract. Its contract is that it decodes every member without writing anything, checks the CRC, and returns false only when the archive cannot be read at all or a header is damaged; in the latter case the list still holds the members before the damage. The places I am looking at never use it. The round trip goes from the check on jp.rawPath straight to the "x" command, and damaged() writes the bad archive and then immediately extracts it. Damage is therefore seen only through extraction.

Extraction cannot stand in for this. It gives one exit code and one output text for the whole run, while Verify gives a verdict per member through the ok field of Checked plus a separate return value. Those are two different outcomes: a member with bad data leaves the return value true, and a bad header turns it false. A test has to keep them apart, otherwise a Verify that returns false for a CRC error would look correct.

I want a small helper that turns the result into a QStringList, because a failing QCOMPARE on a list points to the first entry that differs. VerifyReport writes each file as its path followed by " ok" or " bad", and appends "ERROR" when Verify itself returns false. The alternative is to loop over QList<lha::Checked> in every test, but that repeats the same code and makes order and count harder to pin down. I leave out folder entries, since Entry says a folder carries no CRC and the header does not spell out what ok means for one. I also leave the error text out of the strings, because its wording is not promised by the declaration.

In roundTrip the right place is just before our own reader extracts, when the archive is complete. The expected list has five files in the order they are added: text.txt, noise.bin, empty.dat, the Japanese picture name and sub/deeper/a.txt. That covers an empty file and a decoded Shift-JIS name as well as ordinary data. The check also sits ahead of the part that needs outside readers, so it should run on machines that do not have them.

The main new case is an archive with damage in the middle. I build one.jpg, two.jpg and three.jpg with HandMadeArchive and change the last byte of the second, which is the final "d" of "second". XOR with 0x55 turns that byte into "1", so the data reads "secon1" while the stored CRC still belongs to "second". Today no check in these places would notice if three.jpg were dropped from the result. With the new case the report must be exactly "one.jpg ok", "two.jpg bad", "three.jpg ok", so stopping early or passing the bad member both fail.

Next I flip one bit at offset 30 of three.jpg, which lies inside its level-2 header, and write the archive again. The report must now be "one.jpg ok", "two.jpg bad", "ERROR". This pins the promise that earlier members survive a header fault. I prefer a flipped bit to a cut-off header, because a short tail could be confused with the end of the archive. A path that does not exist must give "ERROR" alone, and afterwards the temporary directory may hold only v.lzh, which tests the promise that nothing is written.

For damaged() I can reuse the existing rows without another column. The reason value "header" probably marks exactly the rows whose header cannot be read, so those must report "ERROR". Any other row holds one readable member with unusable data and must report a single line ending in " bad". For example, a pic.jpg with a wrong data CRC gives "pic.jpg bad", while a damaged header gives "ERROR". The size check of 1 comes first, so an empty report cannot slip through and indexing the first element is safe. I verify before extracting, so the result cannot depend on anything the extraction does.

No existing check needs to change or loosen, and no include is missing, since Verify and Checked come from the archive header that already supplies ReadEntries. The one assumption worth confirming is that each row with a reason other than "header" really contains a single member; the count check states that openly, so a future row with two members would fail there instead of being half checked.

@@ -93,6 +93,22 @@
     for (const lha::Entry& e : entries)
         names << e.path + (e.isDirectory() ? QStringLiteral("/") : QString());
     return names;
+}
+
+// What Verify says of each file, in archive order: "name ok" or "name bad". Folders are left out,
+// and a last item "ERROR" stands for Verify itself failing (no archive, or a damaged header).
+QStringList VerifyReport(const QString& archive)
+{
+    QList<lha::Checked> checked;
+    QString error;
+    const bool read = lha::Verify(archive, &checked, &error);
+    QStringList report;
+    for (const lha::Checked& c : checked)
+        if (!c.entry.isDirectory())
+            report << c.entry.path + (c.ok ? QStringLiteral(" ok") : QStringLiteral(" bad"));
+    if (!read)
+        report << QStringLiteral("ERROR");
+    return report;
 }
 
 // An archive with one stored member whose name is raw bytes (for hostile names).
@@ -202,6 +218,11 @@
         // from UTF-8.
         QCOMPARE(jp.rawPath, lha::EncodeName(QString::fromUtf8("写真/ｶﾗｰ画像１.jpg")));
         QVERIFY(jp.rawPath != jp.path.toUtf8()); // Shift-JIS in the header
+
+        // Every file passes the check that writes nothing, the empty one included.
+        QCOMPARE(VerifyReport(arc),
+                 (QStringList{ "text.txt ok", "noise.bin ok", "empty.dat ok",
+                               QString::fromUtf8("写真/ｶﾗｰ画像１.jpg ok"), "sub/deeper/a.txt ok" }));
 
         // Our own reader, into UTF-8 names.
         const QString out = D(QStringLiteral("rt/ours"));
@@ -677,6 +698,27 @@
         QCOMPARE(ReadAll(dest + QStringLiteral("/file.txt")), QByteArray("two"));
     }
 
+    // Verify judges each member on its own, keeps those before a damaged header and writes nothing.
+    void verifying()
+    {
+        QTemporaryDir tmp;
+        const QString arc = tmp.filePath(QStringLiteral("v.lzh"));
+        const QByteArray one = HandMadeArchive("one.jpg", "first");
+        QByteArray two = HandMadeArchive("two.jpg", "second");
+        // The last byte is data, so only the CRC of this member's data is wrong.
+        two[two.size() - 1] = static_cast<char>(two[two.size() - 1] ^ 0x55);
+        QByteArray three = HandMadeArchive("three.jpg", "third");
+        test::WriteFile(arc, one + two + three + QByteArray(1, '\0'));
+        QCOMPARE(VerifyReport(arc), (QStringList{ "one.jpg ok", "two.jpg bad", "three.jpg ok" }));
+        // One bit flipped inside the third header.
+        three[30] = static_cast<char>(three[30] ^ 1);
+        test::WriteFile(arc, one + two + three + QByteArray(1, '\0'));
+        QCOMPARE(VerifyReport(arc), (QStringList{ "one.jpg ok", "two.jpg bad", "ERROR" }));
+        QCOMPARE(VerifyReport(tmp.filePath(QStringLiteral("missing.lzh"))), QStringList{ "ERROR" });
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{ "v.lzh" });
+    }
+
     // Damaged archives end in a clear error, leave no file behind and never allocate what a
     // header claims.
     void damaged_data()
@@ -724,6 +766,12 @@
         QTemporaryDir tmp;
         const QString arc = tmp.filePath(QStringLiteral("bad.lzh"));
         test::WriteFile(arc, archive);
+        // Verify fails as a whole on a damaged header; otherwise it reports the one member as bad.
+        const QStringList report = VerifyReport(arc);
+        QCOMPARE(report.size(), 1);
+        QVERIFY2(reason == QLatin1String("header") ? report[0] == QLatin1String("ERROR")
+                                                   : report[0].endsWith(QLatin1String(" bad")),
+                 qPrintable(report[0]));
         const QString dest = tmp.filePath(QStringLiteral("out"));
         QString out;
         QVERIFY(lha::Unlha(QStringList{ "x", arc, dest + QLatin1Char('/') }, &out) != 0);
